When a Windows call that these file tests make for themselves fails, the test often cannot say why. Renames, the deletion and opening the writer give no error code, or one read too late to be trusted. A rename or deletion meant to happen between the two reads looks the same whether it failed or never ran. The path test also uses the current directory without checking that it was obtained. Make such failures state their reason, and stop a test from going on with a missing writer or directory. The existing expectations must stay as strict as they are.

These tests do two kinds of work. They call the reader under test, and they play the host application by renaming, deleting and holding the status file through the Windows API. The second kind matters as much as the first, because an expectation about the reader means something only if the host's step really took place. At present the results of these host steps are checked unevenly, and a failure tells me little.

The clearest defect is the rename of next.json over the status file. It is the one rename that tries to report a reason, by streaming GetLastError() into the expectation. That call is evaluated only after the whole MoveFileExW expression has finished, so the two temporary strings returned by wide have been destroyed by then, and the message machinery has started its work. Windows keeps a single last-error value per thread, and any later API call may overwrite it. The printed number is therefore probably right most of the time, but nothing guarantees it.

The other host steps report no code at all. The rename to away.json and the deletion store only a BOOL, and the rename to renamed.json is asserted as a bare BOOL. Suppose the rename to away.json fails with error 32, a sharing violation, because the reader opened the file without sharing deletion. The test then says only that movedAway is false and true was expected. Error 32 is exactly the fact that would point to the share flags, and it is lost.

The two steps between the reads have a second ambiguity. Both BOOL variables start as FALSE and are set inside the callback that readRegularFile runs between its reads. If the reader gives up before that point, for instance because it could not open the file, the callback never runs and the variable is still FALSE. A rename that Windows refused and a rename that nobody attempted look identical, although they call for quite different investigations.

In heldWith the writer's handle is checked with EXPECT_NE, which records a failure and carries on. The lambda then reads the file with no writer present and passes INVALID_HANDLE_VALUE to CloseHandle. The test does fail, but the reading that follows says nothing about sharing: with FILE_SHARE_READ it would probably still yield "{}", as if the case had held. I want the lambda to stop there, with the error code, instead of producing a result for a situation that never existed.

The path test ignores what GetCurrentDirectoryW returns. If the call fails, or if the directory does not fit into MAX_PATH characters, the zero-initialised array cannot be relied on to hold a path. If it is still empty, here is an empty string, and here.back() on an empty string is undefined behaviour. The test could crash or compare against nonsense, where it should say that it does not know the current directory.

For the renames and the deletion I choose small helpers that return GoogleTest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. Each helper holds the wide strings in named variables, makes the call, and on failure stores GetLastError() before it builds any text. Adding << GetLastError() to the remaining expectations would be shorter, but it would copy the late reading that is the defect here. It also could not work for the two callbacks, where the expectation runs only after the whole reading is over and the reader has made API calls of its own.

AssertionResult also settles the question of whether a callback ran. The variable starts as a failure whose message says that the step did not run between the two reads, and the callback replaces it with the real outcome. With error 32 in the rename, today's report is a plain false; the new one names both paths and ends in "error 32". If the callback is never called, today's report is the same plain false, while the new one says "did not run between the two reads". One detail needs care: inside tessary::update the name testing means the harness namespace, so the GoogleTest types have to be written with a leading ::testing.

heldWith needs an explicit return type, because it gains a path that returns std::nullopt beside the one that returns the bytes. On that path it calls ADD_FAILURE with the sharing value and the error. This matters for heldWith(0), where the caller expects no bytes: returning std::nullopt alone would satisfy EXPECT_FALSE, and the recorded failure is what keeps the test red. For the two other sharing values the comparison with "{}" fails as well, which is a little redundant but harmless. ADD_FAILURE is the right macro, since the fatal ones return void and cannot be used in a lambda that returns a value.

For the current directory I ask Windows for the required size first and allocate that much, so the test no longer rests on MAX_PATH. The size from the first call counts the terminating null, whereas the length from a successful second call does not, so success means a length above 0 and below the buffer size. For C:\work the first call gives 8 and the second gives 7, and after the resize the string is the same text as today. If the first call returns 0, the buffer is empty, no length can be below 0, and the assertion stops the test before here.back() is reached. The error code printed there means something only when the length is 0, which is why the length is printed too.

No expectation about the reader becomes weaker. The rename to renamed.json stays an ASSERT, because the identity comparison is pointless without it. The other renames and the deletion stay EXPECTs, and MOVEFILE_REPLACE_EXISTING is still passed only where next.json goes over the status file. The remaining renames use 0 as they do now, which the helper takes as its default, so a target that unexpectedly exists still makes them fail.

A separate test for the helpers seems unnecessary, since these cases exercise their successful path on every run. The failure path is simple enough to review by eye, and what matters there is that GetLastError() comes directly after the failed call. I leave the reader and the harness alone, because the weakness lies entirely in how these tests check their own steps.

@@ -27,6 +27,29 @@
 std::optional<std::string> bytesAt(const std::string& path) {
     const auto contents = readRegularFile(path, maximumStatusFileSize);
     return contents ? std::optional<std::string>(contents->bytes) : std::nullopt;
+}
+
+// The host's part in these tests, as results that carry the reason of a failure.
+// The error is read right after the call, before anything else (freeing a
+// string, building a message) can overwrite it.
+::testing::AssertionResult renamed(const std::string& from, const std::string& to, DWORD flags = 0) {
+    const std::wstring wideFrom = wide(from);
+    const std::wstring wideTo = wide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "renaming " << from << " to " << to << ": error " << error;
+}
+
+::testing::AssertionResult deleted(const std::string& path) {
+    const std::wstring widePath = wide(path);
+    if (DeleteFileW(widePath.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "deleting " << path << ": error " << error;
+}
+
+// The result of a step between the two reads for as long as it has not run.
+::testing::AssertionResult notRun() {
+    return ::testing::AssertionFailure() << "did not run between the two reads";
 }
 
 TEST(RegularFile, PipesAndDevicesAreRefusedAtOnce) {
@@ -65,10 +88,15 @@
 TEST(RegularFile, ReadsBesideAWriterThatSharesReading) {
     testing::StatusFolder folder;
     folder.write("{}");
-    const auto heldWith = [&](DWORD sharing) {
-        const HANDLE writer = CreateFileW(wide(folder.statusPath()).c_str(), GENERIC_WRITE, sharing, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    const std::wstring widePath = wide(folder.statusPath());
+    const auto heldWith = [&](DWORD sharing) -> std::optional<std::string> {
+        const HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "opening a writer with sharing " << sharing << ": error " << error;
+            return std::nullopt;  // a reading without the writer would prove nothing
+        }
         const auto bytes = bytesAt(folder.statusPath());
         CloseHandle(writer);
         return bytes;
@@ -84,27 +112,24 @@
 TEST(RegularFile, LeavesTheHostFreeToRenameAndDelete) {
     testing::StatusFolder folder;
     folder.write("{}");
-    BOOL movedAway = FALSE;
+    ::testing::AssertionResult movedAway = notRun();
     const auto moved = readRegularFile(folder.statusPath(), maximumStatusFileSize, [&] {
-        movedAway =
-            MoveFileExW(wide(folder.statusPath()).c_str(), wide(folder.pathOf("away.json")).c_str(), 0);
+        movedAway = renamed(folder.statusPath(), folder.pathOf("away.json"));
     });
     EXPECT_TRUE(movedAway);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->bytes, "{}");
 
     folder.write("[]");
-    BOOL deleted = FALSE;
+    ::testing::AssertionResult deletedMeanwhile = notRun();
     readRegularFile(folder.statusPath(), maximumStatusFileSize,
-                    [&] { deleted = DeleteFileW(wide(folder.statusPath()).c_str()); });
-    EXPECT_TRUE(deleted);
+                    [&] { deletedMeanwhile = deleted(folder.statusPath()); });
+    EXPECT_TRUE(deletedMeanwhile);
 
     folder.write("{}");
     std::ofstream(testing::fileSystemPath(folder.pathOf("next.json")), std::ios::binary) << "[]";
     ASSERT_TRUE(readRegularFile(folder.statusPath(), maximumStatusFileSize));
-    EXPECT_TRUE(MoveFileExW(wide(folder.pathOf("next.json")).c_str(), wide(folder.statusPath()).c_str(),
-                            MOVEFILE_REPLACE_EXISTING))
-        << GetLastError();
+    EXPECT_TRUE(renamed(folder.pathOf("next.json"), folder.statusPath(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // The identity is the file's own: the same after the file was renamed, another
@@ -113,8 +138,7 @@
     testing::StatusFolder folder;
     folder.write("{}");
     const auto before = readRegularFile(folder.statusPath(), maximumStatusFileSize);
-    ASSERT_TRUE(
-        MoveFileExW(wide(folder.statusPath()).c_str(), wide(folder.pathOf("renamed.json")).c_str(), 0));
+    ASSERT_TRUE(renamed(folder.statusPath(), folder.pathOf("renamed.json")));
     const auto after = readRegularFile(folder.pathOf("renamed.json"), maximumStatusFileSize);
     folder.renameIntoPlace("{}");
     const auto replacement = readRegularFile(folder.statusPath(), maximumStatusFileSize);
@@ -136,8 +160,13 @@
 }
 
 TEST(StatusFile, WindowsPathsAreTakenAgainstTheCurrentDirectoryAndDrive) {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
+    // The size asked for counts the terminating null, the length given back does not.
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < current.size())
+        << "getting the current directory: length " << length << ", error " << error;
+    current.resize(length);
     std::string here = windows::utf8FromWide(current);
     if (here.back() != '\\') here += '\\';
     const std::string drive = here.substr(0, 2);  // "C:"
